When the loaded Unicode module and the direct functions disagree about a parsed date or a parsed URL reference, the failure message does not show what either side returned. The test framework can only dump the bytes of those structs, so whoever reads the log has to rerun the input by hand. A failure in these two comparisons should state both results in readable text. For a URL it should name every component and tell an empty one from an absent one, and the input should be recognisable even when it is empty. What the tests check must stay the same.

The two comparisons in question are `EXPECT_EQ(module.parseISO8601Date(text), parseISO8601Date(text))` and `EXPECT_EQ(module.parseURLReference(text), url_syntax::parseReference(text))`. Both compare optionals that hold plain structs, `Date` and `url_syntax::ReferenceParts`. Those structs have `operator==`, so the check itself is sound, but their headers declare neither a stream operator nor a `PrintTo` function. gtest then falls back to printing the object as raw bytes. The date check adds only the input text, and the URL check relies on `SCOPED_TRACE(text)`, which also gives only the input.

That matters more here than in most tests, because the expected values are computed during the run and are not written in the source. Somebody who reads a failure cannot look up the expected result next to the assertion. If the two sides differ, the message is the only record of what each side returned, so it has to be legible.

Take the input `2024-05-01T10:00:00Z`, and suppose the module returns nothing while the direct parser returns the date. With the present lines the message shows a null optional against a byte dump of one double, followed by the input. With the new lines it also says `module: no date` and `direct: 736250400 s since 2001-01-01T00:00:00Z`. The number is the stored field, `secondsSinceReferenceDate`, so the reader sees the very value that `operator==` compares.

For URLs the likely mistakes are subtler. The module's C interface hands components back with a size each, and uses -1 for an absent one, so a plausible bug is to confuse empty with absent. For `HTTP://Example.COM:/p?#` the port, query and fragment are probably present but empty, while the user is absent. A byte dump of several strings and optionals hides that difference. The new text puts each present component in quotes, so an empty query reads `query ""` and a missing one reads `query absent`.

I considered giving gtest a `PrintTo` for both types, which would replace the byte dump altogether. gtest finds that function through the namespace of the type, so a test file would have to add functions to `tarnwell` and `tarnwell::url_syntax`. If another test source in the same program did the same with a different body, the two definitions would clash. Two `describe` overloads in the anonymous namespace avoid that risk. The cost is that the byte dump stays in the message, with the readable lines below it. I also rejected comparing the descriptions instead of the values, because the assertion would then depend on my formatting.

Some details need care. The date is written with `max_digits10` digits, because the default stream precision of six would make two dates a fraction of a second apart look identical. The component text goes through gtest's `PrintToString`, which adds the quotes and escapes unprintable characters. It has to be called as `::testing::PrintToString`, since inside `tarnwell::mcp` the bare name `testing` resolves to the project's own `tarnwell::testing`. The URL trace uses the same function, so the empty input shows as `""`, where today it leaves a blank trace.

Each result goes into a local variable, `loaded` or `direct`, before the assertion, so that the message describes the same objects that were compared and neither parser runs a second time. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run never calls `describe`. The helpers need `<iomanip>`, `<optional>` and `<sstream>`, which I include directly; `<limits>` is there already.

No new test case is needed, since the inputs and the equality checks remain as they are and a passing run gives the same outcome. To check the wording, I would temporarily alter one side of each comparison locally and read the message. The points to look for are the two labels, the fraction of a date such as `2024-05-01T10:00:00.25+02:00`, and the difference between `""` and `absent`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
 
 namespace tarnwell::mcp {
 namespace {
+
+// gtest prints a struct it has no printer for as raw bytes, so the failure messages below describe the
+// dates and URL components in words.
+std::string describe(const std::optional<Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    std::ostringstream out;
+    // Enough digits that two different dates never read the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << date->secondsSinceReferenceDate
+        << " s since 2001-01-01T00:00:00Z";
+    return out.str();
+}
+
+// A present component is quoted, which tells an empty one (`""`) from an absent one.
+std::string describe(const std::optional<url_syntax::ReferenceParts>& parts) {
+    if (!parts) {
+        return "no reference";
+    }
+    const auto shown = [](const std::optional<std::string>& component) {
+        // Without the leading `::` this would look in tarnwell::testing.
+        return component ? ::testing::PrintToString(*component) : std::string("absent");
+    };
+    std::ostringstream out;
+    out << "scheme " << shown(parts->scheme) << ", user " << shown(parts->user) << ", host "
+        << shown(parts->host) << ", port " << shown(parts->portText) << ", path " << shown(parts->path)
+        << ", query " << shown(parts->query) << ", fragment " << shown(parts->fragment);
+    return out.str();
+}
 
 // The module built beside the helper, as the helper loads it.
 UnicodeModule builtModule() {
@@ -97,7 +129,10 @@
     // must agree on these as well.
     for (const char* text : {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.25+02:00", "1582-10-04T23:59:59Z",
                              "2023-02-29T00:00:00Z", "2024-05-01T10:00:00", "x"}) {
-        EXPECT_EQ(module.parseISO8601Date(text), parseISO8601Date(text)) << text;
+        const auto loaded = module.parseISO8601Date(text);
+        const auto direct = parseISO8601Date(text);
+        EXPECT_EQ(loaded, direct) << text << "\n  module: " << describe(loaded)
+                                  << "\n  direct: " << describe(direct);
     }
 }
 
@@ -123,8 +158,11 @@
         std::string("https://a.example/\0b", 20),
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(module.parseURLReference(text), url_syntax::parseReference(text));
+        // Quoted, so that the empty text shows in the trace as well.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto loaded = module.parseURLReference(text);
+        const auto direct = url_syntax::parseReference(text);
+        EXPECT_EQ(loaded, direct) << "  module: " << describe(loaded) << "\n  direct: " << describe(direct);
     }
     // Each reference is resolved against a hierarchical base, a `mailto:` base and a text that is
     // no URL, so cases that may not resolve are compared too.
